Traffic samples supplied from C++ as a QVariantHash or as JSON objects currently read as zero rates, although they carry the right fields, so real traffic looks idle. The sparkline should read such samples as it reads a QVariantMap, with existing sample kinds unaffected.

readNumber recognises one keyed container, QVariantMap, by comparing the metatype id. A QVariantHash, a QJsonObject or a QJsonValue fails that comparison. It is not a QObject pointer and has no gadget metaobject either, so it ends up as the "any other value" of the comment and gives 0. Nothing signals the mistake: a sample with a perfectly good downBytesPerSec simply counts as no traffic. These containers are natural for C++ code that builds samples itself or takes them from parsed JSON, and asking each such caller to convert first is easy to forget.

I switch on the metatype id and give each container its own lookup. The alternative is to let toMap() convert whatever it can, but that copies a whole hash or JSON object into a map just to read one field, and it leaves the accepted types implicit. With explicit cases the comment can name them. The default case falls through to the QObject and gadget checks, which stay as they are, and the QVariantMap lookup is the same as before.

JSON needs some care. QJsonValue::toDouble() returns 0 for a string, whereas a QVariantMap holding the string "4000" yields 4000 through QVariant::toDouble(). I therefore go through toVariant() first, so that the same field reads alike from either container. A QJsonValue may also hold something other than an object. In that case toObject() returns an empty object, the lookup is undefined, and the result is 0, as for any missing key.

Take a QVariantHash with downBytesPerSec set to 4000.0: readNumber gives 0 for that key today and 4000 afterwards. A QJsonObject with the same field also goes from 0 to 4000. The existing tests call rateOf with a QVariantMap, so new ones can use the same entry point: one sample per new container, a numeric string in JSON, a missing key, and a QJsonValue that holds a plain number, where the last two must still give 0.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/kit/sparkline_presenter.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaProperty>
 
 #include <algorithm>
@@ -22,11 +24,24 @@
 // Negative, infinite and missing rates count as nothing.
 double finiteRate(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
-// Reads one numeric field from a JavaScript object (which arrives as a QVariantMap), a QObject or
-// a gadget. Any other value, and any missing key or property, gives 0.
+// Reads one numeric field from a JavaScript object (which arrives as a QVariantMap), a
+// QVariantHash, a JSON object, a QObject or a gadget. Any other value, and any missing key or
+// property, gives 0.
 double readNumber(const QVariant& item, const char* key) {
-  if (item.metaType().id() == QMetaType::QVariantMap)
-    return item.toMap().value(QLatin1String(key)).toDouble();
+  const QLatin1String name(key);
+  switch (item.metaType().id()) {
+    case QMetaType::QVariantMap:
+      return item.toMap().value(name).toDouble();
+    case QMetaType::QVariantHash:
+      return item.toHash().value(name).toDouble();
+    // JSON fields go through QVariant so that numeric strings read as they do from a map.
+    case QMetaType::QJsonObject:
+      return item.toJsonObject().value(name).toVariant().toDouble();
+    case QMetaType::QJsonValue:
+      return item.toJsonValue().toObject().value(name).toVariant().toDouble();
+    default:
+      break;
+  }
   if (QObject* object = item.value<QObject*>()) return object->property(key).toDouble();
   if (const QMetaObject* gadget = item.metaType().metaObject()) {
     const int index = gadget->indexOfProperty(key);
